The test that upgrades a previous-version data file checks rows, row ids and declared types, but it says nothing about indexes or triggers that the file already carries. An upgrade that lost them while rebuilding a table would pass unnoticed, and an agency could lose a uniqueness rule or a guard on its contracts without any message. Extend that test so the old file holds indexes, one of them unique, and a conditional trigger on tables that get rebuilt. After the upgrade they must still be on their tables and still have their effect.

The upgrade of an older file rebuilds whole tables, and upgradeSchema is documented to keep every index and trigger while it does so. The test for previous-version files puts rows in CONTRAT_CLI and vehicule, upgrades the file through Base, and then looks at stored values and at leftovers. Its last check counts the sqlite_master objects whose name starts with autelia and expects 0. That proves that no working object is left behind, but it does not show that the objects the file already had are still there.

The gap matters because of how SQLite treats a table that is dropped: its indexes and triggers go with it. A rebuild that creates a new table, copies the rows and drops the old one therefore has to recreate these objects explicitly. If that step were lost, the rows would still read back correctly. Suppose the file had an index on jou_deb and cod_cont and the upgrade dropped it. Under the present lines the autelia count is still 0, and the texts of rows 7 and 9 are unaffected, so the test passes.

I want the old file to carry three objects before it is upgraded: a two-column index on CONTRAT_CLI, a unique index on vehicule, and a trigger that refuses to delete a contract with a start date. Both tables belong to the case, because CONTRAT_CLI has the memo obs and the date jou_deb, while vehicule has the picture PHOTO. The objects are created after the rows are inserted and before the file is handed to Base, so the upgrade meets them as it would in a file already in use.

Comparing the sql text in sqlite_master before and after would be shorter, but I decide against it. A rebuild may legitimately change the quoting of a table name without losing anything, and a text comparison would tie the test to that detail. What a user depends on is that the index covers its columns in order, that a duplicate is refused, and that the trigger acts when its condition holds. For the plain index, which refuses nothing, I read the columns through pragma_index_list joined to pragma_index_info. Starting from the table means that an index of the right name on some other table gives an empty list.

For the other two objects I run a statement and look at the database's message. Checking only that the statement fails would be too weak, because a locked file or a misspelt column fails as well. A small helper returns the databaseText of the error, or an empty string when the statement goes through, and this needs the QSqlError header. Inserting a second vehicle with mate 'A' must give a message that contains UNIQUE. If the index survived only as an ordinary one, the insert would succeed, the helper would return an empty string, and the check would fail.

The trigger deserves both sides of its condition. Row 7 has jou_deb set to '2024-03-09 10:30:00', so deleting it must be refused with the trigger's own text, "contrat en cours". Row 9 has a null jou_deb, so deleting it must go through with an empty message. After that, exactly one contract remains. If the trigger vanished, the first deletion would return an empty string. If it came back without its WHEN clause, the second deletion would return the refusal text.

The trigger's body deserves some care. It only calls RAISE and names no other table, since a trigger that mentions a table being replaced could disturb SQLite's own renaming and would test something else. The deletions also have to come last, after the existing checks that read rows 7 and 9, because row 9 is gone afterwards. The names start with essai, which keeps them out of the autelia% count and should keep them clear of the program's own index names.

Nothing else in the test has to move: the present checks keep their order and their expected values, and the new ones follow the autelia count. The comment at the top of the file lists what the helpers do, so it should mention the two new ones. The checks rely on the documented promise of upgradeSchema, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the schema module and the files built on it. The checks cover checkSchema's validation of
  * tables and declared column types, and the type rules DataSet applies when values are written and
  * read back. They also cover Base::open, which upgrades older files and refuses newer ones.
- * Helpers write DDL with one column changed, list a table's columns, build a version 1 file from a
- * SQL fixture, and dump rows as quoted text for before-and-after comparison. Files live in a
+ * Helpers write DDL with one column changed, list the columns of a table or an index, run a
+ * statement that may be refused, build a version 1 file from a SQL fixture, and dump rows as
+ * quoted text for before-and-after comparison. Files live in a
  * QTemporaryDir. Tests that open their own named QSqlDatabase connection close it in an inner
  * scope before removing it.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +55,28 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Columns of an index in index order; empty when the table has no index of that name.
+QStringList indexColumns(const QSqlDatabase &db, const QString &table, const QString &index)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l, "
+                             "pragma_index_info(l.name) AS i WHERE l.name = ? ORDER BY i.seqno"));
+    q.addBindValue(table);
+    q.addBindValue(index);
+    q.exec();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Runs a statement and returns the database's message when it is refused, else an empty text.
+QString refusal(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().databaseText();
 }
 
 // Builds a data file from the version 1 fixture (one statement a line).
@@ -498,6 +522,15 @@
                                      "(9, '26/00002', 'retour tardif', NULL)")));
         QVERIFY(file.exec(
             QStringLiteral("INSERT INTO vehicule (mate, PHOTO) VALUES ('A', X'00FF10')")));
+        // Objects of the file's own on two tables that are rebuilt. The trigger refuses to delete
+        // a contract that has a start date.
+        QVERIFY(file.exec(
+            QStringLiteral("CREATE INDEX essai_dates ON CONTRAT_CLI (jou_deb, cod_cont)")));
+        QVERIFY(file.exec(QStringLiteral("CREATE UNIQUE INDEX essai_mate ON vehicule (mate)")));
+        QVERIFY(file.exec(
+            QStringLiteral("CREATE TRIGGER essai_garde BEFORE DELETE ON CONTRAT_CLI "
+                           "WHEN OLD.jou_deb IS NOT NULL "
+                           "BEGIN SELECT RAISE(ABORT, 'contrat en cours'); END")));
         // The old declared type had already turned the typed text into a number.
         QCOMPARE(file.scalar(QStringLiteral("SELECT typeof(obs) FROM CONTRAT_CLI WHERE rowid = 7"))
                      .toString(),
@@ -543,6 +576,17 @@
              QStringLiteral("retour tardif"));
     QCOMPARE(file.count(QStringLiteral("sqlite_master"), QStringLiteral("name LIKE 'autelia%'")),
              0);
+
+    // The file's own indexes and trigger are still on the rebuilt tables and still work: a second
+    // 'A' is refused, and only the contract with a start date is protected from deletion.
+    const QStringList dates{QStringLiteral("jou_deb"), QStringLiteral("cod_cont")};
+    QCOMPARE(indexColumns(db, QStringLiteral("CONTRAT_CLI"), QStringLiteral("essai_dates")), dates);
+    QVERIFY(refusal(db, QStringLiteral("INSERT INTO vehicule (mate) VALUES ('A')"))
+                .contains(QStringLiteral("UNIQUE")));
+    QVERIFY(refusal(db, QStringLiteral("DELETE FROM CONTRAT_CLI WHERE rowid = 7"))
+                .contains(QStringLiteral("contrat en cours")));
+    QCOMPARE(refusal(db, QStringLiteral("DELETE FROM CONTRAT_CLI WHERE rowid = 9")), QString());
+    QCOMPARE(file.count(QStringLiteral("CONTRAT_CLI")), 1);
 }
 
 void TestSchema::newerStructureIsRefusedUnchanged()
